The registry promises that playing, stopping, polling and drawing an id act on every entry under it, but the tests do not hold it to that for sounds or buttons. No test puts two sound effects, or two buttons, under one id, so a registry that served only the first of them would still pass. Please cover ids shared by several sounds and by several buttons, including that entries of another id are left alone and that removed sounds are no longer played. Existing checks must keep their strength.

The contract I want to pin down is stated for the registry as a whole. Ids may repeat, the typed getters see only the first entry of an id, and Draw, State, Play, Stop and Remove act on every entry of it. For sounds and buttons the present tests exercise the repeated part only weakly, because an id there holds at most one entry of the kind being tested.

The sound test shows this clearly. It builds one looping effect, adds it under 3 and then stops and plays that id. With a single entry, "every entry" and "the first sound found" mean the same thing, so the test cannot tell a correct walk from one that returns early. What it does pin is the behaviour of one effect's channel, and that is worth keeping as it is.

The button test has the same weakness, although its name speaks of every entry of an id. Id 12 holds an image and then one button, and id 13 holds the other one. That arrangement proves the walk gets past an entry of another kind, and that 13 is not touched when 12 is polled. It does not prove that the walk goes on after it has reached a button.

Going on after a button matters more than it first seems. A button's State returns its id on a click, and the registry is meant to drop that result. A plausible mistake is a loop that stops at the first non-zero result, and with one button under 12 nobody would notice. I therefore add a second button after the first one, under the same id, and give it an id of 32 so that the two differ.

Take a registry whose State leaves the loop after the first button. Under the present lines, button has been polled once, other has been polled zero times, and isClicked on button gives 1 and then 0, so the test passes. Under the new lines the same registry leaves twin->polls at 0 where 1 is expected, and twin->isClicked() gives 0 where 1 is expected. A correct registry gives 1 for both.

Reading the second button's latch after the first one has been read and cleared also shows that the two clicks are kept apart. For drawing, I expect one draw of each button under 12 and no draw of the button under 13. The comment above that draw speaks of "the button under it", which becomes wrong with two buttons, so I reword it.

For sounds I want a separate test and not a longer version of the existing one. The existing test is about one effect keeping only its newest channel across two plays, and mixing several effects into it would blur which rule a failure points at. In the new test id 20 holds an image, then one sound, then a second sound, and the sound of id 21 is added between the two. That order catches a walk that stops at the image, at the first sound, or at the first entry with a different id.

After Play(20) both effects must have a channel, the channels must differ, both must be playing, and the effect of 21 must have none. With a registry that plays only the first sound it finds, second->channel stays null and the ASSERT_TRUE on secondChannel fails. Then I play 21 and stop 20, and expect both channels of 20 to be silent while the channel of 21 still plays. I copy the channels right after playing, as the existing test does, so the checks do not depend on whether Stop leaves the effect's channel pointer in place.

The getter side deserves a line in the same test, because the contrast is the point of the contract. GetSFX(20) is null, since the first entry of 20 is the image, and yet Play(20) reaches both sounds behind it. GetSFX(21) gives the effect that was added there.

Removal is the last case. The test still holds both effects through its own pointers after Remove(20), so a leftover entry would show itself by giving an effect a new channel on the next Play(20). I compare each effect's channel pointer before and after. Comparing pointers is better than asking whether something is playing, because it also catches a play whose channel has already ended. I do not check what happens to a sound whose last owner goes away while it plays, because that depends on the destructor of TSFX, which is a different question.

The effects need to loop: with no audio device a one-shot sound is over as soon as it starts, and ChannelPlaying would then say nothing useful. The existing test already builds such an effect by hand, and I now need three more, so the setup moves into a LoopingSFX helper on the Registry fixture and the old test calls it. The sample count, sample value and loop flag stay the same, so the old test plays the same sound. Its comment calls 2 * 44100 samples two seconds, but Sound has two channels by default and stores its samples interleaved. That makes 44100 frames, which is one second, and the moved comment says so.

An alternative for sounds is a counting subclass of TSFX, in the manner of ProbeButton. It would show that Play and Stop are called, but not that each effect really gets a channel of its own and that stopping silences it. The real effect with ChannelPlaying checks the outcome and needs no further type, so I prefer it. All of this should hold with the registry as it stands, because each expectation follows from the documented rules, and no production code has to change.

@@ -12,7 +12,19 @@
 // The TrueType tests read this system font file and assert that it loads.
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-class Registry : public UiTest {};
+class Registry : public UiTest {
+protected:
+    // A new effect with a sound of its own that loops: it keeps playing without a device until
+    // stopped.
+    static TSFXPtr LoopingSFX() {
+        auto sfx = std::make_shared<TSFX>();
+        sfx->sound = std::make_shared<plat::Sound>();
+        // One second of nonzero stereo samples at 44.1 kHz.
+        sfx->sound->samples.assign(2 * 44100, 100);
+        sfx->sound->loop = true;
+        return sfx;
+    }
+};
 
 // One entry of each kind under its own id, 1 to 9. Ids 0 and 10 have nothing.
 TEST_F(Registry, EachTypedGetterAnswersOnlyForItsOwnType) {
@@ -152,11 +164,7 @@
 }
 
 TEST_F(Registry, SoundEffectKeepsOnlyItsLastChannel) {
-    auto sfx = std::make_shared<TSFX>();
-    sfx->sound = std::make_shared<plat::Sound>();
-    // Two seconds of nonzero samples at 44.1 kHz.
-    sfx->sound->samples.assign(2 * 44100, 100);
-    sfx->sound->loop = true;  // keeps playing without a device until stopped
+    const TSFXPtr sfx = LoopingSFX();
     TContainer reg;
     reg.Add(sfx, 3);
     reg.Stop(3);  // before any play: nothing
@@ -184,6 +192,51 @@
     EXPECT_FALSE(missing->channel);
 }
 
+TEST_F(Registry, SoundsArePlayedAndStoppedUnderEveryEntryOfTheirId) {
+    TContainer reg;
+    const TSFXPtr first = LoopingSFX();
+    const TSFXPtr second = LoopingSFX();
+    const TSFXPtr other = LoopingSFX();
+    // Id 20 holds an image and then two sounds, with the sound of id 21 added between the two.
+    reg.Add(Image(4, 4), 20);
+    reg.Add(first, 20);
+    reg.Add(other, 21);
+    reg.Add(second, 20);
+    EXPECT_EQ(reg.GetSFX(20), nullptr);  // the first entry of 20 is the image
+    EXPECT_EQ(reg.GetSFX(21), other);
+
+    // Playing 20 passes over the image and starts each of its sounds on a channel of its own.
+    reg.Play(20);
+    const plat::ChannelPtr firstChannel = first->channel;
+    const plat::ChannelPtr secondChannel = second->channel;
+    ASSERT_TRUE(firstChannel);
+    ASSERT_TRUE(secondChannel);
+    EXPECT_NE(firstChannel, secondChannel);
+    EXPECT_TRUE(plat::ChannelPlaying(firstChannel));
+    EXPECT_TRUE(plat::ChannelPlaying(secondChannel));
+    EXPECT_FALSE(other->channel);  // 21 was not played
+
+    // Stopping 20 ends both of its sounds and leaves the sound of 21 playing.
+    reg.Play(21);
+    const plat::ChannelPtr otherChannel = other->channel;
+    ASSERT_TRUE(otherChannel);
+    reg.Stop(20);
+    EXPECT_FALSE(plat::ChannelPlaying(firstChannel));
+    EXPECT_FALSE(plat::ChannelPlaying(secondChannel));
+    EXPECT_TRUE(plat::ChannelPlaying(otherChannel));
+
+    // Once 20 is removed, playing it gives its sounds no new channel, though the test still holds
+    // them.
+    const plat::ChannelPtr firstBefore = first->channel;
+    const plat::ChannelPtr secondBefore = second->channel;
+    reg.Remove(20);
+    reg.Play(20);
+    EXPECT_EQ(first->channel, firstBefore);
+    EXPECT_EQ(second->channel, secondBefore);
+    reg.Stop(21);
+    EXPECT_FALSE(plat::ChannelPlaying(otherChannel));
+}
+
 TEST_F(Registry, WidgetEntriesDrawAtTheirOwnRectangles) {
     TContainer reg;
     auto tt = plat::LoadImageFont(kDejaVu, 14);
@@ -227,6 +280,10 @@
     reg.Add(img, 12, CreateDim(5, 5, 4, 4, 0, 1, 1, 0));
     reg.Add(button, 12);
     reg.Add(other, 13);
+    // A second button under 12, behind the first one.
+    auto twin = std::make_shared<ProbeButton>();
+    twin->id = 32;
+    reg.Add(twin, 12);
     EXPECT_EQ(reg.GetButton(12), nullptr);  // the first entry of 12 is the image
     EXPECT_EQ(reg.GetImage(12), img);
     EXPECT_EQ(reg.GetButton(13), other);
@@ -238,10 +295,16 @@
     EXPECT_EQ(button->isClicked(), 1);
     // isClicked reads the latch once and clears it.
     EXPECT_EQ(button->isClicked(), 0);
-
-    // Drawing the id reaches both the image and the button under it.
+    // The first button's click does not end the polling: the second one is polled too, and holds
+    // a click of its own.
+    EXPECT_EQ(twin->polls, 1);
+    EXPECT_EQ(twin->isClicked(), 1);
+
+    // Drawing the id reaches the image and both buttons under it, and not the button of 13.
     reg.Draw(12);
     EXPECT_EQ(button->draws, 1);
+    EXPECT_EQ(twin->draws, 1);
+    EXPECT_EQ(other->draws, 0);
     EXPECT_EQ(CallsOf(img).size(), 1u);
 
     reg.Remove(12);
